Once QtSerial finds that its device has gone, the port is closed only on a later event-loop pass. Until then the class acts as if the device were still there: Open() under the same name returns true, Write() accepts bytes that can never be sent, and Reset() goes on configuring the device. In that interval, Open() should really try the device again and let its result replace the pending Lost(), Write() should return false, and Reset() should leave the device alone. An error from closing the dead device must not make Lost() arrive twice for one loss.

When lose() runs, it sets m_losing and queues the real close, because QSerialPort's own notification may still be on the stack. Between those two moments m_port is still open, although the class already knows that the device is dead. Open(), Write() and Reset() test m_port->isOpen() but not m_losing, so they treat this interval as normal operation. The interval is easy to reach without any unusual event order: Reset() ends by calling lose() when deviceGone() confirms the loss, and its caller then simply continues with the next statement.

Take a port opened as ttyUSB0 whose adapter has been pulled out. The caller changes the baud code, calls Reset(), which finds the loss, and then calls Write() with the single byte "A". Under the present lines the port is open and the array is not empty, so the byte goes to m_port->write(), which probably just buffers it and reports 1, and Write() returns true. The queued close then discards that byte. With the new check on m_losing, the same call returns false before QSerialPort sees the byte. An empty array also gets false in this interval, as it already does on a closed port.

Open() is the more misleading case. With m_openedName and portName() both ttyUSB0, it returns true at once and leaves m_losing set, so the queued lambda then closes the port that the caller was just told is open. This happens even if the adapter is already plugged in again. It also contradicts the comment in lose(), which says that an Open() in the meantime clears m_losing. With !m_losing added to the condition, Open() falls through to Close() and makes a real attempt. If the device is back, the caller gets true and a live port; if it is not, the attempt should fail and the caller gets false.

In both outcomes the pending Lost() is cancelled, because Close() clears m_losing and the queued lambda then returns early. I think this is right, since the result of Open() is newer and more precise than the queued signal, and a Lost() arriving after a successful reopening would be wrong. It is nevertheless a change that callers can notice: someone who calls Open() in this interval learns of the failure from the return value and not from the signal.

The second weakness is in the lambda itself. It clears m_losing and then calls m_port->close() without setting m_configuring, whereas Close() sets that flag precisely because restoring the settings of a vanished device fails. If QSerialPort reports that failure while it still counts as open, onError probably takes it for a new loss and calls lose() again. A second lambda is then queued, finds m_losing set and emits Lost() once more. Calling Close() from the lambda gives this path the same protection and removes a near copy of its code.

I considered closing synchronously in lose(), which would remove the interval altogether, but the comment there explains why that is unsafe inside a notification. I also considered making isOpen() return false while a loss is pending. The Lost() signal is documented as meaning that the port has been closed, and code that waits for isOpen() to turn false may expect the signal to have been emitted by then, so I leave isOpen() alone. Reading also stays possible, because bytes received before the loss are still valid.

For Reset(), the early return changes little that a caller can observe. The codes are stored by the setters anyway, and the next Open() applies them, so configuring a device that has been given up only produces driver calls that fail. The comment at the end of Reset() should mention that the caller may continue before the queued close runs, and the comments on m_losing and Close() need to describe their wider roles.

A test on Unix can use a pseudo-terminal: open the slave side, close the master, and call Reset(). Without returning to the event loop, Write() should then return false. After the events have been processed, Lost() should have been emitted exactly once and isOpen() should be false. A second test should call Open() in place of Write(), expect false for the vanished terminal, and check that no Lost() follows. The repeated signal depends on how QSerialPort reports a failing close, so it still has to be checked on Windows with a real adapter.

@@ -4,7 +4,9 @@
  * Unix, restrictXonToDc1 then edits the terminal settings directly. QSerialPort's error signal
  * goes to onError, which asks deviceGone whether the device has really gone; if so, lose closes
  * the port on a later event-loop pass and emits Lost. m_configuring silences errors while settings
- * are applied, and m_losing keeps one loss from being handled twice.
+ * are applied or the port is closed. m_losing is set from finding a loss until that close: it keeps
+ * one loss from being handled twice, and meanwhile Write() refuses bytes, Reset() leaves the device
+ * alone and Open() opens the port afresh. Bytes already received can still be read.
  */
 #include "serial/qtserial.h"
 
@@ -95,9 +97,11 @@
 {
     if (m_port->isOpen()) {
         // Already open under the same name: success at once, without reopening or applying the
-        // settings again.
-        if (m_openedName == portName()) return true;
-        // Another device was named since: never go on talking to the old one.
+        // settings again. A pending loss rules that out, as the open port is then a dead one.
+        if (m_openedName == portName() && !m_losing) return true;
+        // Either another device was named since, and we never go on talking to the old one, or the
+        // device has gone. In the second case closing cancels the queued Lost(): the result of
+        // opening afresh tells the caller whether the device is back.
         Close();
     }
     // Errors from applying settings are ignored until m_configuring is cleared, and clearing
@@ -123,10 +127,11 @@
 
 void QtSerial::Close()
 {
-    // Cancels a queued loss, so no Lost() follows a deliberate close.
+    // Cancels a queued loss, so no Lost() follows a deliberate close. The queued close of lose()
+    // comes through here too and emits Lost() itself afterwards.
     m_losing = false;
     // Closing a device that has gone restores its settings in vain; that
-    // failure is no news.
+    // failure is no news and must not count as another loss.
     m_configuring = true;
     if (m_port->isOpen()) m_port->close();
     m_port->clearError();
@@ -140,15 +145,17 @@
 
 void QtSerial::Reset()
 {
-    // A closed port is left alone; the new codes wait for Open().
-    if (!m_port->isOpen()) return;
+    // A closed port is left alone; the new codes wait for Open(). The same holds when the device
+    // has gone and its close is still pending: configuring it would be in vain.
+    if (!m_port->isOpen() || m_losing) return;
     m_configuring = true;
     applyLineSettings();
     restrictXonToDc1();
     applyModemLines();
     m_port->clearError();
     m_configuring = false;
-    // Setting the lines may itself have found the device gone.
+    // Setting the lines may itself have found the device gone. The caller goes on before the
+    // queued close has run; Open() and Write() allow for that by looking at m_losing.
     if (m_port->isOpen() && deviceGone()) lose();
 }
 
@@ -160,6 +167,9 @@
 bool QtSerial::Write(const QByteArray &bytes)
 {
     if (!m_port->isOpen()) return false;
+    // A port whose loss is pending takes nothing more: the queued close would drop the bytes, and
+    // true would promise a sending that cannot happen.
+    if (m_losing) return false;
     if (bytes.isEmpty()) return true;
     // Succeeds only when QSerialPort accepted every byte; -1 or a partial count gives false.
     return m_port->write(bytes) == bytes.size();
@@ -265,9 +275,9 @@
             // An Open() or Close() in the meantime cleared m_losing, and then the queued close
             // does nothing.
             if (!m_losing) return;
-            m_losing = false;
-            if (m_port->isOpen()) m_port->close();
-            m_port->clearError();
+            // Close() ignores the errors of closing a dead device. Taken for a fresh loss, such an
+            // error would queue this again and emit a second Lost().
+            Close();
             emit Lost();
         },
         Qt::QueuedConnection);
